Some alert tests that promise "nothing happens" would still pass if something did. `NoQueryEvaluates` discards the events of its set-up bars and the results of its queries, so it passes even if the script could never fire or a query found nothing. For a missing result place, `EditRecord_Opt` is checked only for `E_POINTER`, not for leaving the bar alone.

The tests should show that the script can fire and that the queries find their bars. They should also show that `EditRecord`, `Evaluate`, `EditRecord_Opt` and `ProcessScripData` without a result place run no script and change nothing. The component's behaviour stays as it is.

`NoQueryEvaluates` puts `kAbove10`, appends seven bars at 20, calls `sink->take()` for its side effect alone, runs a handful of members and expects an empty sink. An empty sink means something only if an evaluation at that point would have produced an event, and the test never establishes that. The bare `sink->take()` discards the very evidence that would prove it.

Suppose a regression stops `AppendRecord` from evaluating at all. Under the present lines the discarded list is empty, the final list is empty, and the test passes. With the set-up events asserted, the first expectation compares an empty list with three lines, the first being `1: 'name' 'SYM' R8 2451549 R8 20`, and fails. The script needs seven bars and the component counts two of its own for plain bars, so bars 5, 6 and 7 should each fire. To make those lines predictable, the test also has to set the symbol and the name, because I do not want to rely on how unset texts arrive in an event.

The calls in the middle have a similar weakness. `EditJDate`, the two record queries, `GetJDate` and `get_RecordCount` have their values thrown away. The helpers do check for `S_OK`, but a lookup that finds nothing also returns `S_OK`. If `EditJDate` missed the bar of day 7, it would give 0 and have no reason to evaluate, so the test would say nothing about a date that really moves. Expecting -1, the two records with `VARIANT_TRUE`, the date of bar 1 and a count of 7 shows that each call does its work without running the script. `ClearRecords` is called directly, so its `HRESULT` is not checked at all in this test today, and I expect `S_OK` from it.

I also want the sink examined before `ClearRecords` as well as after it. The final check alone would catch an event from either half, but two checks tell me whether a query or the clearing caused it.

The null result place is the other half of the problem. The `EditRecord_Opt` call with `nullptr` is followed directly by null checks of the getters, so nothing there reads the bar back. This matters for this member in particular, because it can return the code 1 and still replace the bar. A reader cannot assume that a refusal leaves the bar untouched. Reading bar 1 straight after the call and expecting its prices of 5 and volume of 100 settles it for `E_POINTER`.

Reading the bar back says nothing about whether the script ran, so I want a case where an evaluation would be visible. With seven bars at 5 and `kAbove10` in force, nothing fires during set-up. `EditRecord` to 12 without a result place would fire if it evaluated before refusing, and so would `Evaluate` with `CLOSE > 4`, since 5 is above 4. Both must give `E_POINTER` and leave the sink empty. Repeating the same calls with a result place gives -1 and 1, and each sends `1: 'name' 'SYM' R8 2451551 R8 12`, which proves that the silence before came from the refusal.

The incremental way needs its own test, because `ProcessScripData` evaluates nothing by itself and an empty sink after it proves little. I start with `kAbove10`, offer `CLOSE > 30` without a result place, and then append seven bars at 20. If the refused script had been taken, the seventh bar would stay silent. Because it is not taken, day 7 fires. An `EditRecord_Opt` of that bar to 21 without a result place must then send no event and leave the bar at 20 with volume 100.

I considered extending the existing missing-result test to cover all of this, but it goes through many members in turn, and different bars would change what its other checks start from. Separate tests keep each set-up readable. The expectations for a missing result place rest on the component checking that place before it does anything else, which its tests already state as the rule. The events of bars 5 to 7 are the expectation to confirm first when this runs.

@@ -203,6 +203,22 @@
   EXPECT_EQ(textOf(alert, &IAlert::get_ScriptHelp), manualEntry(130));
 }
 
+TEST_F(AlertMembers, AMissingResultIsRefusedBeforeTheScriptRuns) {
+  call(alert, &IAlert::put_Symbol, L"SYM");
+  call(alert, &IAlert::put_AlertName, L"name");
+  call(alert, &IAlert::put_AlertScript, kAbove10);
+  appendAll(alert, {5, 5, 5, 5, 5, 5, 5});
+  // Either call would fire if it ran its script: 12 is above 10, and 5 is above 4.
+  EXPECT_EQ(alert->EditRecord(dateOf(7), 12, 12, 12, 12, 6, lastTradeOf(7), nullptr), E_POINTER);
+  EXPECT_EQ(call(alert, &IAlert::Evaluate, L"CLOSE > 4", nullptr), E_POINTER);
+  EXPECT_EQ(sink->take(), Lines{});
+  // With a place for the result the same calls do fire.
+  EXPECT_EQ(boolOf(alert, &IAlert::EditRecord, dateOf(7), 12., 12., 12., 12., 6L, lastTradeOf(7)), -1);
+  EXPECT_EQ(sink->take(), Lines{firedAt(7, L"12")});
+  EXPECT_EQ(boolOf(alert, &IAlert::Evaluate, L"CLOSE > 4"), 1);
+  EXPECT_EQ(sink->take(), Lines{firedAt(7, L"12")});
+}
+
 TEST_F(AlertMembers, TheHelpIsThatOfTheRunAndStaysUntilTheNext) {
   appendAll(alert, {1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(boolOf(alert, &IAlert::Evaluate, kRising), 0);
@@ -238,16 +254,20 @@
 }
 
 TEST_F(AlertMembers, NoQueryEvaluates) {
+  call(alert, &IAlert::put_Symbol, L"SYM");
+  call(alert, &IAlert::put_AlertName, L"name");
   call(alert, &IAlert::put_AlertScript, kAbove10);
   appendAll(alert, {20, 20, 20, 20, 20, 20, 20});
-  sink->take();
+  // The script fires on every bar from the fifth on, so a run by a call below would be seen.
+  EXPECT_EQ(sink->take(), (Lines{firedAt(5, L"20"), firedAt(6, L"20"), firedAt(7, L"20")}));
   // Moving a date, reading bars, counting and clearing never run the script.
-  boolOf(alert, &IAlert::EditJDate, dateOf(7), dateOf(9));
-  recordByIndex(alert, 1);
-  recordByDate(alert, dateOf(1));
-  valueOf<double>(alert, &IAlert::GetJDate, 1L);
-  valueOf<LONG>(alert, &IAlert::get_RecordCount);
-  alert->ClearRecords();
+  EXPECT_EQ(boolOf(alert, &IAlert::EditJDate, dateOf(7), dateOf(9)), -1);
+  EXPECT_EQ(recordByIndex(alert, 1), (Record{dateOf(1), 20, 20, 20, 20, 100, VARIANT_TRUE}));
+  EXPECT_EQ(recordByDate(alert, dateOf(1)), (Record{1.5, 20, 20, 20, 20, 100, VARIANT_TRUE}));
+  EXPECT_EQ(valueOf<double>(alert, &IAlert::GetJDate, 1L), dateOf(1));
+  EXPECT_EQ(valueOf<LONG>(alert, &IAlert::get_RecordCount), 7);
+  EXPECT_EQ(sink->take(), Lines{});
+  EXPECT_EQ(alert->ClearRecords(), S_OK);
   EXPECT_EQ(sink->take(), Lines{});
 }
 
@@ -302,6 +322,20 @@
   DeleteFileW(path.c_str());
   EXPECT_EQ(call(alert, &IAlert::GetVariableValuesLog, path), S_OK);
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(AlertMembers, AMissingResultLeavesTheIncrementalWayAsItWas) {
+  call(alert, &IAlert::put_Symbol, L"SYM");
+  call(alert, &IAlert::put_AlertName, L"name");
+  startLiving(kAbove10);
+  // Had the refused call taken its script, the seventh bar would not fire.
+  EXPECT_EQ(call(alert, &IAlert::ProcessScripData, L"CLOSE > 30", nullptr), E_POINTER);
+  for (int day = 1; day <= 7; ++day) appendOpt(day, 20);
+  EXPECT_EQ(sink->take(), Lines{firedAt(7, L"20")});
+  // The refused edit neither fires nor changes the bar.
+  EXPECT_EQ(alert->EditRecord_Opt(dateOf(7), 21, 21, 21, 21, 6, lastTradeOf(7), nullptr), E_POINTER);
+  EXPECT_EQ(sink->take(), Lines{});
+  EXPECT_EQ(recordByIndex(alert, 7), (Record{dateOf(7), 20, 20, 20, 20, 100, VARIANT_TRUE}));
 }
 
 // ---- Dates
@@ -340,6 +374,8 @@
   EXPECT_EQ(textOf(alert, &IAlert::get_AlertScript), kAbove10);
   EXPECT_EQ(call(alert, &IAlert::ProcessScripData, L"CLOSE > 7", nullptr), E_POINTER);
   EXPECT_EQ(alert->EditRecord_Opt(dateOf(1), 6, 6, 6, 6, 6, 6, nullptr), E_POINTER);
+  // Unlike a refusal with the code 1, this one does not replace the bar.
+  EXPECT_EQ(recordByIndex(alert, 1), (Record{dateOf(1), 5, 5, 5, 5, 100, VARIANT_TRUE}));
   EXPECT_EQ(alert->get_RecordCount(nullptr), E_POINTER);
   EXPECT_EQ(alert->get_Symbol(nullptr), E_POINTER);
   EXPECT_EQ(alert->get_AlertName(nullptr), E_POINTER);
